Laying out a canvas and listing its draw order both descend the object tree with one nested function call per level. Interface trees come from data and from code that reparents objects, so the tree's nesting decides how much call stack these two walks need, and a very deep tree can exhaust it. Make both walks work at any nesting depth that memory allows. The search for the outermost canvas is also written out twice, and should be stated once. Placement, visiting order, skipped subtrees and the choice of root canvas must stay exactly as they are.

Two functions here go down the object tree, and both do it by recursion. `LayoutChildren` calls itself for each child with the rectangle that `Drive` returned, and `Visit` calls itself for each child of an object it has accepted. The number of active calls therefore equals the nesting depth of the tree, and nothing in either function limits that depth.

Interface trees are normally shallow, so this is a robustness problem and not an everyday failure. Still, the depth is decided by scene data and by code that reparents objects, while the size of the call stack is fixed outside this code. Running out of stack ends the process with no chance to report anything, whereas a heap-backed list grows with the tree.

Take a canvas with a chain of 10000 nested objects below it, all active. Today `DrawOrder` has 10001 calls of `Visit` open at the bottom of the chain, one for the canvas's own object and one for each element. `LayoutChildren` also reaches 10001 open calls, because it is called once for the canvas's transform and once for every element, including the last one, which has no children.

I replace both recursions with one helper, `WalkBelow`, which keeps a vector of open levels. A level holds a parent, the index of its next child, and the value that the parent hands down to its children. For the same chain the vector holds 10001 levels at its longest, while the call depth stays constant. With a `Rect` as the value, a level is 32 bytes on a typical 64-bit build, so the layout walk fills roughly 320 kB of heap for this extreme case.

The other obvious design is a stack of pending nodes, with each node's children pushed in reverse. It works too, but it needs the reversal to keep sibling order, it copies the parent's rectangle once per sibling, and its size depends on how many siblings are waiting. One entry per level follows the recursive frames directly: the index plays the part of the range-for iterator and the value plays the part of `parentRect`. That makes it easier to see that the order is unchanged.

The order matters in both walks. In drawing, parents must come before children and siblings must stay in order. In layout, an element has to be driven before its children, since its returned rectangle is what they are placed in. `WalkBelow` calls `enter` on a child, pushes that child's level at once, and returns to the next sibling only when that level is exhausted. This is the same depth-first order the recursive functions produce.

The callback returns a `std::optional`, where an empty result means that the subtree is left out. For the draw order, that replaces the early return in `Visit`. Suppose a canvas has the children A, B and C, where A has a child A1, and B is inactive and has a child B1. The present code lists the canvas, A, A1 and C, because `Visit` returns at B before it reaches B1. In the new code `take` returns false for B, the callback returns `std::nullopt`, no level is opened for B, and the list is again the canvas, A, A1 and C.

The layout walk must never leave out a subtree. A child without a `RectTransform` is not moved today, but its children are still visited with an empty rectangle as their parent's. The new callback therefore returns `Rect{}` in that case, which is an optional that holds a default rectangle and not an empty optional. Mixing up the two would silently stop placing everything under a plain grouping object, so a test should cover that case.

`DrawOrder` starts with the canvas's own object, while `WalkBelow` begins with the children of the transform it is given. I handle the canvas's object first through the same `take` lambda, so the active and destroyed checks exist once. If the canvas's object is inactive or destroyed, the function returns an empty vector, just as `Visit` does today when it returns on its first call. No value needs to travel down in this walk, so it uses `std::monostate`.

One detail inside the helper needs care. `level` is a reference to the last element of the vector, and `push_back` may reallocate and invalidate it. The code uses `level` only to read the next child and to pass the value to `enter`; after the push, the loop takes `levels.back()` again. Each step also looks up `children()` through the parent instead of holding an iterator. The callbacks are not meant to reparent anything, and this gives them no new permission to do so.

The upward direction has a smaller awkwardness. `RootOf` climbs to the top of the tree and keeps the last canvas found, while `IsRoot` has a second climbing loop that stops at the first one. For a nested canvas, `Layout` runs `IsRoot` and then `RootOf` before it forwards the request. `OutermostCanvas` states the climb once, and each function only chooses where the climb starts.

Those starting points must stay different. `RootOf` begins at the object itself, while `IsRoot` begins at the parent. I do not write `IsRoot` as `RootOf(gameObject()) == this`, because with two canvases on one object `GetComponent` returns the first live one, and the second would stop counting as a root. Starting at `transform().parent()` keeps the present answer in that case. `Layout` can use the same start: if there is a canvas above, the outermost one on or above the object is necessarily one of those above. `DrawList` and `EventSystem` call these functions by their present names and signatures, and none of those change.

There are small costs. `IsRoot` on a nested canvas now climbs to the top instead of stopping at the first canvas above; for a root canvas both versions have to climb all the way. Each walk down also allocates a vector of levels that the recursion did not need. For layout this happens only after the version and rectangle check has failed to return early, so repeated calls on an unchanged canvas do not pay for it.

Tests should pin the A, B, C order above, a grouping object without a `RectTransform` whose child still gets placed, and a nested canvas whose `Layout` call places elements of the outer one. A deep chain is worth a test of `DrawOrder` that checks the count and the last object. I would be more careful with a deep layout test, because `Drive` and the transform code probably do work of their own per ancestor, and that still has to be checked before choosing a depth.

@@ -3,7 +3,8 @@
  * scale factor ties pixels to canvas units, RootRect turns it into the rectangle the outermost
  * children are placed in, and LayoutChildren carries rectangles down the tree from there. Only the
  * outermost canvas does layout; a nested one passes the request up to it. The last layout's
- * version and rectangle are kept, so that a repeated call can return early.
+ * version and rectangle are kept, so that a repeated call can return early. The walks down the tree
+ * are loops over a list of open levels, so that deep nesting does not use up the call stack.
  */
 #include "platform/ui/Canvas.h"
 
@@ -13,8 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The outermost canvas on `from` or above it, or nullptr; `from` may be nullptr itself.
+Canvas* OutermostCanvas(const engine::Transform* from) {
+    Canvas* found = nullptr;
+    // Goes on to the top of the tree, so the last canvas found, the outermost, wins.
+    for (const engine::Transform* t = from; t != nullptr; t = t->parent()) {
+        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) found = c;
+    }
+    return found;
+}
+
+}  // namespace
 
 void Canvas::Register(engine::Registry& r) {
     r.Add<Canvas>("Canvas")
@@ -77,9 +96,9 @@
 // Callers that read positions, such as DrawList::Build and EventSystem::Raycast, call this first
 // and leave it to the early return to make repeats cheap.
 void Canvas::Layout() {
-    if (!IsRoot()) {
-        // A canvas inside another is laid out with the outer one.
-        if (Canvas* root = RootOf(gameObject())) root->Layout();
+    // A canvas inside another is laid out with the outer one.
+    if (Canvas* outer = OutermostCanvas(transform().parent())) {
+        outer->Layout();
         return;
     }
     const Rect root = RootRect();
@@ -92,49 +111,71 @@
     laidOutRect_ = root;
 }
 
+namespace {
+
+// Visits everything below `top`, parents before children and siblings in order. `enter` gets each
+// transform with the value its parent hands down, and returns the value for its own children, or
+// nullopt to leave out the whole subtree below it.
+template <class T, class Enter>
+void WalkBelow(const engine::Transform& top, const T& topValue, Enter enter) {
+    // A parent whose children are being visited: what a recursive call would keep on the stack.
+    struct Level {
+        const engine::Transform* parent;
+        std::size_t next;  // index of the child to visit next
+        T value;
+    };
+    std::vector<Level> levels;
+    levels.push_back({&top, 0, topValue});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next >= level.parent->children().size()) {
+            levels.pop_back();
+            continue;
+        }
+        engine::Transform& child = *level.parent->children()[level.next++];
+        const std::optional<T> value = enter(child, level.value);
+        // May move the levels in memory: `level` is not used after this.
+        if (value) levels.push_back({&child, 0, *value});
+    }
+}
+
+}  // namespace
+
 // Works from the top down, because the rectangle Drive returns for an element is what its own
 // children are placed in. A child without a RectTransform is not moved, and its children get an
 // empty rectangle as their parent's.
 void Canvas::LayoutChildren(engine::Transform& parent, const Rect& parentRect) {
-    for (engine::Transform* child : parent.children()) {
-        RectTransform* rt = child->gameObject().GetComponent<RectTransform>();
-        LayoutChildren(*child, rt != nullptr ? rt->Drive(parentRect) : Rect{});
-    }
+    WalkBelow(parent, parentRect, [](engine::Transform& child, const Rect& rect) -> std::optional<Rect> {
+        RectTransform* rt = child.gameObject().GetComponent<RectTransform>();
+        return rt != nullptr ? rt->Drive(rect) : Rect{};
+    });
 }
-
-namespace {
-
-void Visit(engine::GameObject& o, std::vector<engine::GameObject*>& out) {
-    // Returning here leaves out the whole subtree, not just this object.
-    if (!o.activeInHierarchy() || o.destroyed()) return;
-    out.push_back(&o);
-    for (engine::Transform* child : o.transform().children()) Visit(child->gameObject(), out);
-}
-
-}  // namespace
 
 std::vector<engine::GameObject*> Canvas::DrawOrder() const {
     std::vector<engine::GameObject*> out;
-    Visit(gameObject(), out);
+    const auto take = [&out](engine::GameObject& o) {
+        if (!o.activeInHierarchy() || o.destroyed()) return false;
+        out.push_back(&o);
+        return true;
+    };
+    if (!take(gameObject())) return out;
+    // Nothing is handed down here; the result only says whether to go on below the child.
+    using Descend = std::optional<std::monostate>;
+    WalkBelow(transform(), std::monostate{}, [&take](engine::Transform& child, std::monostate) -> Descend {
+        if (!take(child.gameObject())) return std::nullopt;
+        return std::monostate{};
+    });
     return out;
 }
 
 // Starts above the canvas's own object and does not look at whether the canvases it meets are
 // enabled: one under a disabled canvas is still nested, so Roots does not list it either.
 bool Canvas::IsRoot() const {
-    for (const engine::Transform* t = transform().parent(); t != nullptr; t = t->parent()) {
-        if (t->gameObject().GetComponent<Canvas>() != nullptr) return false;
-    }
-    return true;
+    return OutermostCanvas(transform().parent()) == nullptr;
 }
 
 Canvas* Canvas::RootOf(const engine::GameObject& object) {
-    Canvas* found = nullptr;
-    // Goes on to the top of the tree, so the last canvas found, the outermost, wins.
-    for (const engine::Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
-        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) found = c;
-    }
-    return found;
+    return OutermostCanvas(&object.transform());
 }
 
 std::vector<Canvas*> Canvas::Roots(const engine::World& world) {
